When the store record's answer is cut off in transit or exceeds the size limit, it is reported like malformed JSON, so staff and the log get the wrong cause. A cut-off record should read as a server problem, and an oversized one should give its size as the reason.

After the status test, load_store() parses answer.body, and any parse failure goes to unreadable(e.what()). That suits a server that sends bad JSON, but two other failures end up there too. An api::Answer can have status 200 and still hold only part of its body, with body_complete false. It can also have body_over_limit set, in which case the body is left empty. In both cases the parser only describes the text it was given, and the real cause, which Answer already records, is lost.

A cut-off body belongs with the refused status: the server or the line failed, and the record itself may be fine. I therefore want both to share the same staff text and the same true flag for the status line, through a small local lambda that returns the exception. The oversized body stays an unreadable answer, because the server did send something this program will not take, but its reason should name the limit. I check body_over_limit first, because stopping an oversized transfer probably leaves body_complete false as well, and "broke off after 0 bytes" would mislead.

I could test body_complete before parsing, beside the status test, but that would refuse a record that arrives whole on a connection that then ends badly. Such a record parses and is used today. A JSON object cut before its closing brace cannot parse, so looking at the flags only once the parse has failed is enough. The cut-off case should still write a diagnostic under kStoreUnread, which is probably the tag unreadable uses, so the log keeps a line for it.

Take status 200 with the body {"home_button_use": tr and body_complete false. Today the parser's complaint becomes the reason for an unreadable record. With the change, the diagnostic says "body broke off after 22 bytes" and staff read the server problem text. For an oversized answer the reason becomes "body longer than 4194304 bytes" instead of a remark about empty text. A test should pin down both of these, a complete but malformed body that still gives the parser's reason, and a whole object with body_complete false that still loads.

@@ -67,12 +67,15 @@
         throw AssistantUnavailable(e.what(), QStringLiteral("가맹점정보를 요청할 수 없습니다.") +
                                                  counter::support_suffix());
     }
+    // A refused status and a record cut off on its way read the same to staff.
+    const auto serverProblem = [](const std::string& what) {
+        return AssistantUnavailable(
+            what, QStringLiteral("서버 문제로 가맹점정보수신 실패입니다.") + counter::support_suffix(), true);
+    };
     // Tested before the body is parsed, so an error page is reported as a server problem and not
     // as an unreadable record.
     if (answer.status != 200)
-        throw AssistantUnavailable(
-            "stores/me/ answered status " + std::to_string(answer.status),
-            QStringLiteral("서버 문제로 가맹점정보수신 실패입니다.") + counter::support_suffix(), true);
+        throw serverProblem("stores/me/ answered status " + std::to_string(answer.status));
 
     // Returns the exception instead of throwing it, so that each caller's throw stays visible; the
     // diagnostic is written as the exception is built.
@@ -86,6 +89,16 @@
     try {
         store.record = std::make_unique<nlohmann::json>(api::parse_json_object(answer.body));
     } catch (const std::exception& e) {
+        // The body is left empty then, and the parser could only complain about an empty text.
+        if (answer.body_over_limit)
+            throw unreadable("body longer than " + std::to_string(api::kMaxAnswerBytes) + " bytes");
+        // Asked only once the parse has failed: a record that came whole is used however the
+        // transfer ended.
+        if (!answer.body_complete) {
+            const std::string why = "body broke off after " + std::to_string(answer.body.size()) + " bytes";
+            base::diagnostic(base::tags::kStoreUnread, why);
+            throw serverProblem("stores/me/ answer incomplete: " + why);
+        }
         throw unreadable(e.what());
     }
     store.check = check_store(api::read_store_record(*store.record), division, consultingPhone);
